`DrawIconEx` sets an icon one pixel at a time and gives up as soon as `SetPixel` refuses one. An icon that hangs over the edge of its surface can therefore stay partly or wholly undrawn, and the call returns FALSE. It also ignores `DI_MASK` and `DI_IMAGE`: asking for one part still draws the masked icon.

Draw icons as whole pictures that the device context clips. `DI_MASK` alone should give the mask in black and white, and `DI_IMAGE` alone the unmasked colours. Both flags, or neither, should keep drawing the masked icon, with the same nearest-neighbour scaling.

The drawing loop in `DrawIconEx` walks the destination rectangle, maps each position back to a pixel of the icon, skips it when `shows` says that the mask leaves the destination alone, and otherwise calls `SetPixel`. When `SetPixel` returns `CLR_INVALID`, the function returns FALSE on the spot. `flags` plays no part in the loop. Just above it, `flags` only decides the default size, through `DI_DEFAULTSIZE`.

The early return treats two different situations alike. A bad device context deserves FALSE, but a single pixel beyond the surface is ordinary clipping. `SetPixel` is documented as returning the colour set or -1, and a position outside the surface is probably one of the cases that give -1. If so, the rest of the icon is lost because of one pixel that nobody could have seen anyway.

Take a 32 × 32 icon drawn at its own size at x = -4, with a top left pixel that the mask shows. The first call is `SetPixel(dc, -4, y, ...)`. If that gives `CLR_INVALID`, the present code returns FALSE with nothing drawn, although 28 columns lie inside the surface. An icon that crosses the right edge fares a little better: it gets the start of its first row that reaches the edge, and then drawing stops.

The second gap is the choice of parts. The interface defines `DI_MASK`, `DI_IMAGE` and `DI_NORMAL`, the last being both bits together, yet the loop draws the same result for all of them. A program that wants the mask by itself, for instance to build its own composition in a memory DC, gets coloured pixels with holes instead.

One cause sits behind both problems: the icon is never treated as a picture, only as a series of separate pixels. With a mask picture and a colour picture, the parts map directly to raster operations. `DI_MASK` is the mask copied, `DI_IMAGE` is the colours copied, and the normal icon is the mask combined with `SRCAND` followed by the colours combined with `SRCPAINT`. `BitBlt` applies to a whole rectangle, so clipping belongs to the device context, where it should be.

I considered keeping the loop and simply carrying on after a refused pixel. That would draw the visible part, but an invalid device context would then report success unless I added a separate check, and every pixel would still cost a call. Another candidate is `StretchBlt`, which would also do the scaling. I prefer to keep the scaling here, because the present formula, `row * size / height` and `column * size / width`, fixes which icon pixel lands where, and I do not want an enlarged icon to shift by a pixel because another routine rounds differently.

The mask arrives as packed bits, most significant bit leftmost, and the present `shows` unpacks one bit for every pixel drawn. I move that work to the moment the image is copied from the module's tables. `maskPicture` turns a 1 bit into white and a 0 bit into black. Both image sizes are multiples of 8, so the bit index within a byte follows from the running pixel index, and the rows need no separate handling. The copy is made once per shared icon, so the expansion happens once as well.

The normal icon needs one more precaution. `SRCPAINT` ORs the source into the destination, so any colour stored under the transparent part of the mask would leak onto the screen. The interface promises that pixels the mask leaves are not touched. I therefore keep a third picture, `cutOut`, which holds the colours where the mask is black and black everywhere else. The unmodified `colors` stay available for `DI_IMAGE`, where a caller wants exactly those hidden values too.

Two pixels show that the arithmetic holds. Where the mask bit is 1 and the destination is 0x00336699, AND with 0x00FFFFFF leaves 0x00336699, and OR with black leaves it again. Where the mask bit is 0 and the icon colour is 0x00FF8000, AND with 0 gives black, and OR then gives 0x00FF8000. The present code sets `RGB(0xFF, 0x80, 0x00)` for the second pixel and skips the first, so the normal picture on a 32-bit surface is the same. With `DI_MASK` alone, the first pixel becomes white and the second black, while today the call leaves the first alone and paints the second orange.

The colour order needs a moment's thought. A `COLORREF` keeps red in its low byte, which is why the loop rebuilds each value with `RGB`. The pixels of a 32-bit bitmap are words of the form 0x00RRGGBB, the form the icon resource already uses, so `CreateBitmap` can take the vector without conversion. The GDI area describes its bitmaps as 32 bits a pixel unless monochrome, which suits this; that its rows run top-down, as the icon's do, is the usual rule for `CreateBitmap` and still worth confirming with an asymmetrical icon.

Some inputs must keep their present result. A call with neither `DI_MASK` nor `DI_IMAGE` draws the masked icon today, so I treat it like `DI_NORMAL` rather than as a request for nothing. A negative width or height makes the loops run zero times and the function return TRUE. Since a negative size cannot become a vector or a bitmap, I return TRUE for it before any allocation. A zero has already been replaced by the default size at that point.

The helper must clean up in the right order, because a bitmap that is still selected into a memory DC is not deleted. `blitPicture` selects the previous bitmap back, then deletes its own, then deletes the DC. If the memory DC, the bitmap or the selection fails, it returns false and `DrawIconEx` returns FALSE. For an invalid target I expect `CreateCompatibleDC(dc)` or the blit itself to fail, so such a call should still report failure.

There are costs. A scaled picture now takes four bytes per destination pixel for the duration of the blit, which is 4096 bytes at 32 × 32 and grows with the size asked for. A monochrome target may also differ, since `SetPixel` and a colour blit can choose black or white differently for a middling colour. Icons are normally drawn on 32-bit surfaces, so I accept that difference.

Tests should draw into a memory DC with a known background and read it back with `GetPixel`. They should pin down the normal icon at its own size and at double size, each of the two parts alone, flags of 0, and a resource with a nonblack colour under a transparent mask bit, which must leave the background intact. One more case should place the icon at a negative position and at the far edge, and expect TRUE with the inside part drawn. An invalid device context should still give FALSE.

@@ -1,6 +1,7 @@
 // Icons of registered modules, each image loaded once and shared for the life of the process (as
 // the OS shares icons loaded from resources: DestroyIcon leaves them be). An icon resource has a
-// 32 × 32 image and may have a 16 × 16 one; a handle stands for one image of it.
+// 32 × 32 image and may have a 16 × 16 one; a handle stands for one image of it. Icons are drawn as
+// whole pictures, mask and colours, blitted to the DC, which clips them.
 #include "host_gdi.h"
 #include "host_kernel.h"
 #include "host_user.h"
@@ -19,15 +20,16 @@
 constexpr int kLargeSize = 32;
 constexpr int kSmallSize = 16;
 
+// Pixels of a mask picture.
+constexpr DWORD kWhite = 0x00FFFFFF; // the destination stays
+constexpr DWORD kBlack = 0x00000000; // the icon's colour shows
+
 struct IconObject : HostObject {
     int size = 0;              // square, in pixels
-    std::vector<BYTE> andMask; // rows of size / 8 bytes, most significant bit leftmost
-    std::vector<DWORD> pixels; // 0x00RRGGBB, rows top-down
-
-    bool shows(int x, int y) const {
-        BYTE maskByte = andMask[static_cast<size_t>(y * size + x) / 8];
-        return !(maskByte & (0x80 >> (x % 8)));
-    }
+    // Pictures of size × size pixels 0x00RRGGBB, rows top-down.
+    std::vector<DWORD> mask;   // kWhite or kBlack
+    std::vector<DWORD> colors; // as in the resource, whatever the mask says
+    std::vector<DWORD> cutOut; // the colours where the mask is black, black elsewhere
 };
 
 struct Icons {
@@ -58,14 +60,27 @@
     return std::abs(wanted - kSmallSize) < std::abs(wanted - kLargeSize) ? kSmallSize : kLargeSize;
 }
 
+// An and mask (rows of size / 8 bytes, most significant bit leftmost) as a picture.
+std::vector<DWORD> maskPicture(const BYTE *andMask, int size) {
+    std::vector<DWORD> picture(static_cast<size_t>(size * size));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = (andMask[i / 8] & (0x80 >> (i % 8))) ? kWhite : kBlack;
+    return picture;
+}
+
 // A copy: the module's tables go away when it is unloaded, its icon handles do not.
 std::shared_ptr<IconObject> copyImage(const HOSTICONRESOURCE &resource, int size) {
     auto object = std::make_shared<IconObject>();
     object->size = size;
     const BYTE *mask = size == kSmallSize ? resource.smallImage->andMask : resource.andMask;
     const DWORD *pixels = size == kSmallSize ? resource.smallImage->pixels : resource.pixels;
-    object->andMask.assign(mask, mask + size * size / 8);
-    object->pixels.assign(pixels, pixels + size * size);
+    object->mask = maskPicture(mask, size);
+    object->colors.assign(pixels, pixels + size * size);
+    object->cutOut = object->colors;
+    for (size_t i = 0; i < object->cutOut.size(); ++i) {
+        if (object->mask[i] == kWhite)
+            object->cutOut[i] = kBlack;
+    }
     return object;
 }
 
@@ -76,6 +91,38 @@
     if (!icon)
         icon = addHandle<HICON>(copyImage(resource, size));
     return icon;
+}
+
+// A picture of size × size pixels brought to width × height. Nearest neighbour: icons are drawn at
+// their own size or a multiple of it.
+std::vector<DWORD> scaled(const std::vector<DWORD> &picture, int size, int width, int height) {
+    std::vector<DWORD> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        int imageY = row * size / height;
+        for (int column = 0; column < width; ++column) {
+            int imageX = column * size / width;
+            result.push_back(picture[static_cast<size_t>(imageY * size + imageX)]);
+        }
+    }
+    return result;
+}
+
+// Blits a picture of width × height pixels to (x, y); false when GDI refuses.
+bool blitPicture(HDC dc, int x, int y, int width, int height, const std::vector<DWORD> &picture, DWORD rop) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    bool done = false;
+    if (HBITMAP bitmap = CreateBitmap(width, height, 1, 32, picture.data())) {
+        if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+            done = BitBlt(dc, x, y, width, height, source, 0, 0, rop) != FALSE;
+            SelectObject(source, previous); // a selected bitmap cannot be deleted
+        }
+        DeleteObject(bitmap);
+    }
+    DeleteDC(source);
+    return done;
 }
 
 } // namespace
@@ -119,19 +166,18 @@
     int defaultSize = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->size;
     width = width ? width : defaultSize;
     height = height ? height : defaultSize;
-    // Nearest neighbour: icons are drawn at their own size or a multiple of it.
-    for (int row = 0; row < height; ++row) {
-        int imageY = row * icon->size / height;
-        for (int column = 0; column < width; ++column) {
-            int imageX = column * icon->size / width;
-            if (!icon->shows(imageX, imageY))
-                continue;
-            DWORD pixel = icon->pixels[static_cast<size_t>(imageY * icon->size + imageX)];
-            if (SetPixel(dc, x + column, y + row, RGB(pixel >> 16, pixel >> 8, pixel)) == CLR_INVALID)
-                return FALSE;
-        }
-    }
-    return TRUE;
+    if (width < 0 || height < 0)
+        return TRUE; // nothing to draw
+    auto draw = [&](const std::vector<DWORD> &picture, DWORD rop) {
+        return blitPicture(dc, x, y, width, height, scaled(picture, icon->size, width, height), rop);
+    };
+    UINT parts = flags & DI_NORMAL;
+    if (parts == DI_MASK)
+        return draw(icon->mask, SRCCOPY);
+    if (parts == DI_IMAGE)
+        return draw(icon->colors, SRCCOPY);
+    // Both parts, or neither named: blacken the icon's shape, then put its colours there.
+    return draw(icon->mask, SRCAND) && draw(icon->cutOut, SRCPAINT);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
